A settings file edited by hand with Type=Socks5 in the Connection section silently connects directly, because only numbers are understood. Let the FTP connection type also be given by name, Direct, Proxy, Socks4, Socks4A or Socks5, in any letter case. Numbers and unrecognised text must load as before.

load() reads Type with readInteger and connectionOptions::Direct as the default. That call returns the default both for a missing key and for text that is not a decimal number. So Type=Socks5 gives 0, the same as no setting at all, and the user gets a direct connection with no hint that the word was not understood. Type=4 is the working form, but somebody who opens the file in an editor has no way to guess that number.

The names to accept already exist as the enumerators Direct, Proxy, Socks4, Socks4A and Socks5, so I put them in a small table next to the section name, with a helper that looks the stored text up there. When no name matches, the helper makes the same readInteger call as today, with the same default passed in from load(). I prefer this to teaching IniFile about names, because the words belong to this one setting and the ini reader is shared by other stores. The comparison ignores case, which matches how IniFile looks up sections and keys, and a person typing socks5 means the same thing.

With the new lines, Type=Socks5 gives 4 and Type=socks4a gives 3, where both give 0 now. Type=4 still gives 4, and Type=9 still gives 9, because numbers remain without a range check at this point. Type=Socks6 matches no name and is no number, so it still ends up as Direct, as does a missing or empty value. None of the names can be read as a decimal number, so no value that works today changes its meaning.

The field itself stays an integer, so the code that uses it needs no change. A later save probably replaces the word in the file with its number, which loads to the same type; that is worth confirming with a round trip. A test should pin down the five names, one of them in a different case, along with an in-range number, an out-of-range number, an unknown word and a missing key. The comment above load() says that values are taken as stored, so it has to mention the exception for a named Type.

@@ -14,6 +14,29 @@
 namespace
 {
 constexpr std::string_view section = "Connection";
+
+// The names that a stored Type may have instead of its number.
+constexpr struct {
+    const char* name;
+    std::int32_t type;
+} ftpTypeNames[] = {
+    { "Direct", connectionOptions::Direct },
+    { "Proxy", connectionOptions::Proxy },
+    { "Socks4", connectionOptions::Socks4 },
+    { "Socks4A", connectionOptions::Socks4A },
+    { "Socks5", connectionOptions::Socks5 },
+};
+
+// Names are compared without regard to case; any other text is read as a number.
+std::int32_t readFtpType(const IniFile& ini, std::int32_t defaultType)
+{
+    const QString text = QString::fromStdString(ini.readString(section, "Type", ""));
+    for (const auto& known : ftpTypeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return ini.readInteger(section, "Type", defaultType);
+}
 }
 
 // An empty path selects settingsFilePath(); any other path is used as given.
@@ -55,8 +78,8 @@
     return text;
 }
 
-// Missing keys take the defaults given here; apart from TimeoutPeriod, the values are taken as
-// stored, with no range checks.
+// Missing keys take the defaults given here; apart from TimeoutPeriod and a Type given by name,
+// the values are taken as stored, with no range checks.
 connectionOptions connectionOptionsStore::load() const
 {
     const IniFile ini(iniPath_);
@@ -70,9 +93,9 @@
         o.TimeoutPeriod = connectionOptions::defaultTimeoutPeriod;
     o.KeepAlivePeriod = ini.readInteger(section, "KeepAlivePeriod", 0);
     o.Attempts = ini.readInteger(section, "Attempts", 3);
-    // Not range-checked here; applyConnectionOptions treats a value outside the FTP types as
-    // Direct.
-    o.Type = ini.readInteger(section, "Type", connectionOptions::Direct);
+    // A number is not range-checked here; applyConnectionOptions treats a value outside the FTP
+    // types as Direct.
+    o.Type = readFtpType(ini, connectionOptions::Direct);
     o.ProxyServer = ini.readString(section, "ProxyServer", "");
     o.ProxyPort = ini.readInteger(section, "ProxyPort", 0);
     o.SocksPassword = ini.readString(section, "SocksPassword", "");
